The draw pile and the discard pile are built and maintained by near-identical code written out twice, and the rule that the discard button is enabled only while there are discards is restated by hand wherever the pile changes. It is easy to miss one: after `discardList` is changed directly, `UpdateText` corrects the counter but leaves the button stale. Rework this so the shared steps exist once and the button always matches the list after `UpdateText`. Node names, captions, sizes, positions, glides and draw order must stay as they are.

The two piles are the same thing with different contents. Each has a root node, a button that opens its view, and a counter above it. Each takes cards in by naming the deck in `cardMas`, clearing `handHolder`, parenting the card and bringing it to the pile's origin. The present code writes these steps out separately for each pile, so a change to one has to be remembered for the other.

The weakest point is the discard button. Its rule is simple: it is usable exactly while `discardList` holds something. Yet `interactable` is assigned in five places: the constructor, `RemoveCard`, `AddCardToDiscard`, `RemoveCardFromDiscard` and `ReShuffleRoutine`. `RemoveCard` even needs a `wasInDiscard` flag, read before the erase, just to decide whether the button may have to change. Any new way of taking a discard out has to repeat the rule again.

`UpdateText` is the natural owner of that rule, because it already derives the two counters from the list sizes. All the methods that change a pile here end with it, apart from the routine, which reaches it through `AddCardToDeck` and calls it again at its end. If it also sets `interactable` to `!discardList.empty()`, the counter and the button come from the same list at the same moment and cannot disagree.

A concrete case shows the gap. Suppose `discardList` holds 3 cards, and some code clears the list directly, which is possible because it is a public member, and then calls `UpdateText`. Today the counter reads "0" but `interactable` stays true, so the button looks usable for an empty pile. With the rule in `UpdateText`, the counter reads "0" and the button is disabled.

The opposite case is also wrong today. Starting from an empty discard pile, pushing 1 card onto `discardList` and calling `UpdateText` gives a counter of "1" beside a disabled button. Afterwards the button is enabled. For callers this is the one visible difference: `UpdateText` now settles the button as well as the text.

The ordinary paths end in the same state as before. `AddCardToDiscard` with an empty pile makes the list size 1, and `UpdateText` enables the button. `RemoveCardFromDiscard` on the last card leaves size 0, and the button goes off. `RemoveCard` on a card that lies only in the draw pile leaves `discardList` alone, so the button keeps the state that the list implies. That makes `wasInDiscard` unnecessary.

The reshuffle deserves more care. `ReShuffleRoutine` erases a card from `discardList` and then calls `AddCardToDeck`, which refreshes the counters and now the button too, so its own test for an empty list can go. `AddCardToDeck` is virtual, and computer seats override it. Their version may not refresh anything, but the routine calls `UpdateText` itself once the cards have settled, so the button is right at the latest by then and before the callbacks run.

For taking a card over, I want `PlaceInPile` to set `cardMas` and clear `handHolder`. It has four users: the two add methods, `ResetDiscard` and `CancelDisplayDeck`. All four make the same two assignments next to the call. A card parented to a pile but still naming another card master would send its touches to the wrong object, so placement and ownership of touches belong together. The function is private and keeps its signature, so the header is untouched.

This affects the order inside `AddCardToDeck`. The present code sets `cardMas` and `handHolder` before `DisableWild` and `ShowFace`, and places the card last. I call `PlaceInPile` first, so those two members are still settled before the wild switch and the face are touched. The card is now parented before its face is turned, which is the order `CancelDisplayDeck` already uses. In `AddCardToDiscard` the placement likewise moves ahead of `ShowFace(true)`, after the markers are cleared.

The last step of both add methods is the move to the origin. Both choose between a local glide and a direct `localPosition`, and they differ only in whether a glide is wanted. A small file-local function with a `glide` parameter expresses that: the draw pile passes `glideIntoDeck_`, and the discard pile passes true. The tests for `cardAnimation` and for the root being active in the hierarchy stay inside it, so a hidden pile still gets its cards placed at once. The two layout loops keep their direct assignment, since they never glide.

In the constructor, both piles follow one naming pattern: "DeckPile", "DeckButton" and "DeckCount" against "DiscardPile", "DiscardButton" and "DiscardCount", with the title as the caption. A builder that takes the title and the position reproduces these names exactly, which matters because nodes can be looked up by name. It returns the root, the button and the counter, which the constructor stores in the existing members. The size of 120 by 170, the label size of 120 by 40 and the offset of 110 then appear once each.

What really differs stays in the constructor: the click handlers and the discard caption's font size of 24. The draw pile is still built first, so the order of siblings under `seatRoot` does not change, and in each pile the button still comes before the counter. Ending with `UpdateText` replaces the hand-written disabling: both lists are empty at that point, so the counters read "0" and the discard button starts disabled.

I considered a full pile class holding a list, a root, a button and a counter. It would be tidier in isolation, but `deckList`, `discardList`, `deckRoot` and the others are public members that the rest of the program probably reads, and the header would have to change with it. File-local helpers remove the repetition without moving any of those names. I also leave the deck button alone: today it stays enabled for an empty draw pile, and nothing here calls for changing that.

A test should pin the button to the list through each path: disabled after construction, enabled after the first discard, still enabled after one of two discards is removed, disabled after the second, and disabled once a reshuffle has emptied the pile. It should also change `discardList` directly, call `UpdateText`, and check the counter and the button together. For the takeover, it is enough to give a card a foreign `cardMas` and a non-null `handHolder`, call `ResetDiscard` or `CancelDisplayDeck`, and check that both are settled and the card sits at the pile's origin.

@@ -34,32 +34,56 @@
 bool Has(const std::vector<BaseCard*>& list, const BaseCard* c) {
     return std::find(list.begin(), list.end(), c) != list.end();
 }
+
+// The screen elements of one pile: its cards' root, the button that opens its view, its counter.
+struct PileNodes {
+    vm::Node* root = nullptr;
+    vm::Button* button = nullptr;
+    vm::Label* count = nullptr;
+};
+
+// Builds an empty pile. The title is the button's caption and the start of every node name: "Deck"
+// gives "DeckPile" with the children "DeckButton" and "DeckCount".
+PileNodes BuildPile(vm::Node* seatRoot, const std::string& title, vm::Vec3 position) {
+    PileNodes pile;
+    pile.root = seatRoot->AddChild<vm::Node>(title + "Pile");
+    pile.root->localPosition = position;
+    pile.button = pile.root->AddChild<vm::Button>(title + "Button", title);
+    pile.button->size = {120, 170};
+    pile.button->raycastTarget = true;
+    pile.count = pile.root->AddChild<vm::Label>(title + "Count", "0", 32);
+    pile.count->size = {120, 40};
+    pile.count->localPosition = {0, 110};  // above the pile: the piles sit at the screen's bottom edge
+    return pile;
+}
+
+// Brings a card already parented to the pile to the pile's origin. It glides there only if asked
+// to and while the pile is visible; otherwise it is set there at once.
+void MoveToPileOrigin(BaseCard* card, const vm::Node* pile, bool glide) {
+    if (glide && card->cardAnimation && pile->activeInHierarchy())
+        card->cardAnimation->MoveTo(vm::Vec3{0, 0, 0}, true);
+    else
+        card->localPosition = {0, 0, 0};
+}
 }  // namespace
 
 PlayerDeck::PlayerDeck(PlayerBase* p, vm::Node* seatRoot, std::vector<const CardTemplate*> basic)
     : player(p), basicCards(std::move(basic)) {
-    deckRoot = seatRoot->AddChild<vm::Node>("DeckPile");
-    deckRoot->localPosition = player->layout.deckPos;
-    discardRoot = seatRoot->AddChild<vm::Node>("DiscardPile");
-    discardRoot->localPosition = player->layout.discardPos;
-    deckButton = deckRoot->AddChild<vm::Button>("DeckButton", "Deck");
-    deckButton->size = {120, 170};
-    deckButton->raycastTarget = true;
+    const PileNodes deck = BuildPile(seatRoot, "Deck", player->layout.deckPos);
+    deckRoot = deck.root;
+    deckButton = deck.button;
+    deckCountText = deck.count;
     deckButton->onClick.Add([this] { DisplayDeck(); }, this, "DisplayDeck");
-    deckCountText = deckRoot->AddChild<vm::Label>("DeckCount", "0", 32);
-    deckCountText->size = {120, 40};
-    deckCountText->localPosition = {0, 110};  // above the pile: the piles sit at the screen's bottom edge
-    discardButton = discardRoot->AddChild<vm::Button>("DiscardButton", "Discard");
-    discardButton->size = {120, 170};
+
+    const PileNodes discard = BuildPile(seatRoot, "Discard", player->layout.discardPos);
+    discardRoot = discard.root;
+    discardButton = discard.button;
+    discardCountText = discard.count;
     discardButton->label->fontSize = 24;
-    discardButton->raycastTarget = true;
-    // The pile starts empty. AddCardToDiscard enables the button, and each method that takes out
-    // the last discard disables it again.
-    discardButton->interactable = false;
     discardButton->onClick.Add([this] { DisplayDiscard(); }, this, "DisplayDiscard");
-    discardCountText = discardRoot->AddChild<vm::Label>("DiscardCount", "0", 32);
-    discardCountText->size = {120, 40};
-    discardCountText->localPosition = {0, 110};
+
+    // Both piles start empty, so this leaves the discard button disabled.
+    UpdateText();
 }
 
 PlayerDeck::~PlayerDeck() {
@@ -97,7 +121,11 @@
 bool PlayerDeck::IsInDiscard(const BaseCard* c) const { return Has(discardList, c); }
 bool PlayerDeck::Owns(const BaseCard* c) const { return Has(allCards, c); }
 
+// Makes the card part of the pile on screen and takes over its touches from whichever row or view
+// held it. The position is left to the caller, which may want a glide.
 void PlayerDeck::PlaceInPile(BaseCard* card, vm::Node* pile) {
+    card->cardMas = this;
+    card->handHolder = nullptr;
     if (card->parent() != pile) card->SetParent(pile, true);
     // The child count is read after the parenting, so it includes the card: with three other
     // children it is 4, and the card takes the last index, 3.
@@ -119,10 +147,7 @@
 void PlayerDeck::RemoveCard(BaseCard* card) {
     std::erase(allCards, card);
     std::erase(deckList, card);
-    // Must be read before the erase below, which would make the answer false every time.
-    bool wasInDiscard = IsInDiscard(card);
     std::erase(discardList, card);
-    if (wasInDiscard && discardList.empty()) discardButton->interactable = false;
     UpdateText();
 }
 
@@ -131,18 +156,12 @@
     // waiting. There is no duplicate test, and the card is not taken out of the discard pile; the
     // caller does that first, as ReShuffleRoutine does.
     deckList.push_back(card);
-    card->cardMas = this;
-    card->handHolder = nullptr;
+    PlaceInPile(card, deckRoot);
     card->owner = player;
     card->DisableWild(true);
     card->ShowFace(false);
-    PlaceInPile(card, deckRoot);
-    // Cards glide only during a reshuffle and while the pile is visible; otherwise they are set
-    // straight onto the pile's origin.
-    if (glideIntoDeck_ && card->cardAnimation && deckRoot->activeInHierarchy())
-        card->cardAnimation->MoveTo(vm::Vec3{0, 0, 0}, true);
-    else
-        card->localPosition = {0, 0, 0};
+    // Only a reshuffle lets cards glide into the draw pile.
+    MoveToPileOrigin(card, deckRoot, glideIntoDeck_);
     UpdateText();
 }
 
@@ -165,15 +184,9 @@
     card->DisableWild(true);
     card->ClearMarkers();
     card->owner = player;
-    card->cardMas = this;
-    card->handHolder = nullptr;
+    PlaceInPile(card, discardRoot);
     card->ShowFace(true);
-    PlaceInPile(card, discardRoot);
-    if (card->cardAnimation && discardRoot->activeInHierarchy())
-        card->cardAnimation->MoveTo(vm::Vec3{0, 0, 0}, true);
-    else
-        card->localPosition = {0, 0, 0};
-    discardButton->interactable = true;
+    MoveToPileOrigin(card, discardRoot, true);
     UpdateText();
 }
 
@@ -183,7 +196,6 @@
 
 void PlayerDeck::RemoveCardFromDiscard(BaseCard* card) {
     std::erase(discardList, card);
-    if (discardList.empty()) discardButton->interactable = false;
     UpdateText();
 }
 
@@ -294,7 +306,6 @@
         if (!Presentation::Instant()) co_await vm::NextFixedStep{};
         if (!IsInDiscard(c)) continue;
         std::erase(discardList, c);
-        if (discardList.empty()) discardButton->interactable = false;
         // Raised around this single call, so other additions to the draw pile do not glide.
         glideIntoDeck_ = !Presentation::Instant();
         AddCardToDeck(c);
@@ -330,8 +341,6 @@
     for (BaseCard* c : discardList) {
         PlaceInPile(c, discardRoot);
         c->localPosition = {0, 0, 0};
-        c->cardMas = this;
-        c->handHolder = nullptr;
     }
 }
 
@@ -377,8 +386,6 @@
         PlaceInPile(c, deckRoot);
         c->localPosition = {0, 0, 0};
         c->ShowFace(false);
-        c->cardMas = this;
-        c->handHolder = nullptr;
     }
     RestoreTable();
 }
@@ -418,6 +425,9 @@
 void PlayerDeck::UpdateText() {
     deckCountText->text = std::to_string(deckList.size());
     discardCountText->text = std::to_string(discardList.size());
+    // The one place that decides this, so the methods that change the discard pile only have to
+    // end here. The deck button stays enabled; DisplayDeck itself refuses an empty pile.
+    discardButton->interactable = !discardList.empty();
 }
 
 void PlayerDeck::BuyCard(BaseCard* card) {
